The message box tests leave gaps in the default-button and close rules. No case gives an MB_DEFBUTTONn number beyond the last button of the box. Closing a box is checked only for MB_YESNOCANCEL, MB_OK and MB_YESNO with MB_DEFBUTTON2. Please cover too-high default numbers in the button spec, on closing and on the stderr path. Also check every button set with all four default numbers, both closed and not shown. A wrong answer here would make a caller act on a choice the user did not make. Program behaviour and the existing checks stay as they are.

The answer table for MessageBoxA has five rows, and three of them pass -1, which means that the user closes the box. Those three use MB_YESNOCANCEL, MB_OK and MB_YESNO with MB_DEFBUTTON2. Closing a box with Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue is not tested there at all. The one row with an answer that the box has no button for uses MB_OKCANCEL, so it only reaches the branch that gives Cancel.

The second gap is the default number itself. MB_DEFBUTTON3 is a legal flag on a Yes/No box, but that box has no third button. The declared contract is that MessageBoxDefaultAnswer then takes the first button, and that ClosedMessageBoxAnswer gives Cancel if the box has it, else the only button, else the default one. These rules are easy to break if someone later indexes the button list by the default number, so I want them pinned down.

Two concrete inputs show what is missing. MB_YESNO | MB_DEFBUTTON3 is 0x204; closing that box should give IDYES, which is 6. The present table only closes a Yes/No box with MB_DEFBUTTON2 and expects IDNO, which is 7, so it says nothing about 0x204. With the new row, any result other than 6 fails.

The other input is MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, or 0x206. Its default button is Continue, whose answer is IDCONTINUE, 11, but closing it should give IDCANCEL, 2, because Cancel takes precedence over the default. The existing MB_YESNOCANCEL row does not separate the rules as sharply, since its default is simply the first button. The new row expects 2 where a close rule that looked at the default first would give 11.

I use literal rows for these cases because they state the expected answer independently of the program. In the spec table I add MB_OK with MB_DEFBUTTON2, MB_YESNO with MB_DEFBUTTON3 and MB_ABORTRETRYIGNORE with MB_DEFBUTTON4. Each expects Return on the first button. The OK box also keeps Escape on its lone button, while the other two have no Escape button. In the answer table I also add a Yes/No box answered with IDCANCEL, which it has no button for, so the result should be IDYES.

Literal rows for all combinations would be long and hard to read: seven button sets times four default numbers makes 28 boxes. For those I prefer a loop that checks consistency. It closes each box, takes the spec that the shower recorded, and expects the answer of the Escape button if there is one, else that of the Return button. This matches the close rule, because Escape belongs to Cancel or to a lone OK, and Return belongs to the default button. The loop also compares the result with ClosedMessageBoxAnswer for the same type.

A loop on its own would be weaker, because the spec and the answer could both be wrong in the same way. That is why I want the literal rows beside it: they fix the actual identifiers, and the loop extends the relation to the combinations that have no row. I could compute the expected value with MessageBoxDefaultAnswer instead, but then the test would not connect the answer to the keys that the user is offered.

Finding the button for a key needs a small helper, AnswerOfKey. It takes a pointer to either mReturnKey or mEscapeKey, so one function serves both keys. It returns 0 when no button has the key, which is safe because the ID values start at 1. It also expects that no second button has the same key, since two default buttons would make the result ambiguous. The loop then requires a nonzero Return answer, so each box must have exactly one Return button.

The same loop covers a box that cannot be shown. With mCanShow set to false, the scope's shower reports failure and the box goes to stderr, where the default button answers even if Cancel exists. Retry/Cancel shows the difference: closing it gives IDCANCEL, 4 is the answer on stderr with MB_DEFBUTTON1. mCanShow and mShown belong to a scope that lives across all iterations, so the loop has to reset both before each closed box. Stderr is captured around a single call and read straight afterwards, with no fatal assertion in between that could leave the capture open.

The dummy-driver path is separate, because no replacement shower is involved there. The test already reads the captured output for "[Cap] Wide \u00e9", so I add a second box after it, while aMain still exists. It uses MB_YESNO | MB_DEFBUTTON3, expects IDYES and looks for "[Cap] Next". All of this rests on documented rules, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -72,6 +72,20 @@
         EXPECT_EQ(theSpec.mButtons[i].mReturnKey, theButtons[i].mReturnKey) << std::hex << theType << " " << i;
         EXPECT_EQ(theSpec.mButtons[i].mEscapeKey, theButtons[i].mEscapeKey) << std::hex << theType << " " << i;
     }
+}
+
+// The answer of the button that theKey (mReturnKey or mEscapeKey) picks, 0 when no button has it.
+int AnswerOfKey(const platform::SdlMessageBoxSpec& theSpec, bool platform::SdlMessageBoxButton::*theKey)
+{
+    int anAnswer = 0;
+    for (const platform::SdlMessageBoxButton& aButton : theSpec.mButtons)
+    {
+        if (!(aButton.*theKey))
+            continue;
+        EXPECT_EQ(anAnswer, 0) << "a second button has the key: " << aButton.mLabel;
+        anAnswer = aButton.mAnswer;
+    }
+    return anAnswer;
 }
 } // namespace
 
@@ -101,6 +115,13 @@
          platform::SDL_BOX_ICON_NONE},
         {MB_RETRYCANCEL, {{IDRETRY, "Retry", true, false}, {IDCANCEL, "Cancel", false, true}},
          platform::SDL_BOX_ICON_NONE},
+        // Default numbers past the last button: Return goes to the first.
+        {MB_OK | MB_DEFBUTTON2, {{IDOK, "OK", true, true}}, platform::SDL_BOX_ICON_NONE},
+        {MB_YESNO | MB_DEFBUTTON3, {{IDYES, "Yes", true, false}, {IDNO, "No", false, false}},
+         platform::SDL_BOX_ICON_NONE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4,
+         {{IDABORT, "Abort", true, false}, {IDRETRY, "Retry", false, false}, {IDIGNORE, "Ignore", false, false}},
+         platform::SDL_BOX_ICON_NONE},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
          {{IDCANCEL, "Cancel", false, true}, {IDTRYAGAIN, "Try Again", true, false}, {IDCONTINUE, "Continue", false, false}},
          platform::SDL_BOX_ICON_NONE},
@@ -150,6 +171,11 @@
         {MB_YESNOCANCEL, -1, IDCANCEL}, // closed: Cancel
         {MB_OK, -1, IDOK},              // closed: the only button
         {MB_YESNO | MB_DEFBUTTON2, -1, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, -1, IDYES}, // no third button: the first is the default
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, -1, IDRETRY},
+        {MB_RETRYCANCEL, -1, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, -1, IDCANCEL}, // Cancel goes before the default
+        {MB_YESNO, IDCANCEL, IDYES},    // not one of the box's buttons, and no Cancel
         {MB_OKCANCEL, IDYES, IDCANCEL}, // not one of the box's buttons
     };
     ShowerScope aShower;
@@ -166,6 +192,37 @@
     // default button, Cancel under MB_DEFBUTTON2.
     EXPECT_EQ(MessageBoxA(nullptr, "Unseen text", "Caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unseen text"), std::string::npos);
+}
+
+TEST(SdlMessageBoxTest, ClosedAndUnseenBoxesAnswerLikeTheirKeysForEveryButtonSet)
+{
+    const UINT aSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                          MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+    const UINT aDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    ShowerScope aShower;
+    aShower.mChoice = -1;
+    for (UINT aSet : aSets)
+    {
+        for (UINT aDefault : aDefaults)
+        {
+            UINT aType = aSet | aDefault;
+            aShower.mShown.clear();
+            aShower.mCanShow = true;
+            int aClosed = MessageBoxA(nullptr, "t", "c", aType);
+            ASSERT_EQ(aShower.mShown.size(), 1u) << std::hex << aType;
+            int aReturn = AnswerOfKey(aShower.mShown[0], &platform::SdlMessageBoxButton::mReturnKey);
+            int anEscape = AnswerOfKey(aShower.mShown[0], &platform::SdlMessageBoxButton::mEscapeKey);
+            EXPECT_NE(aReturn, 0) << std::hex << aType;
+            EXPECT_EQ(aClosed, anEscape != 0 ? anEscape : aReturn) << std::hex << aType;
+            EXPECT_EQ(platform::ClosedMessageBoxAnswer(aType), aClosed) << std::hex << aType;
+
+            // On stderr the default button answers, even where the box has a Cancel.
+            aShower.mCanShow = false;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(MessageBoxA(nullptr, "Unseen", "c", aType), aReturn) << std::hex << aType;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("Unseen"), std::string::npos);
+        }
+    }
 }
 
 TEST(SdlMessageBoxTest, TheOwnersSdlWindowOwnsTheBoxAndWithoutVideoStderrAnswers)
@@ -197,6 +254,10 @@
     std::string anOutput = testing::internal::GetCapturedStderr();
     // Stderr shows the caption in brackets before the text.
     EXPECT_NE(anOutput.find("[Cap] Wide \u00e9"), std::string::npos) << anOutput;
+    // A default number past the last button leaves the first as the default here too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(aMain, u"Next", u"Cap", MB_YESNO | MB_DEFBUTTON3), IDYES);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Cap] Next"), std::string::npos);
     DestroyWindow(aMain);
     platform::ClearPresenterDriver();
 }
